When a told record gives a power that is not a whole number of tenths, such as power=-30.5, the test silently uses 0.0 dBm, so a row can pass without testing the power it names. Such a word should stop the run, as a misspelt word does.

change() reads the part after '=' with toInt() and never asks whether the conversion succeeded. QString returns 0 when it fails, and the power branch matches on the "power=" prefix alone, so it stores that 0 as a real power. The final qFatal, which is there to catch misspelt words, is never reached. The comment in the function promises that a misspelt word stops the run, and for powers that is not true.

The slip is easy to make, because the word takes tenths while thresholds are spoken of in whole dBm. With power=-30.5, the present code stores 0, which is 0.0 dBm. The healthy unit's threshold is -28 dBm, so a power meant to be below it ends up well above it. A row that expects a failure would show the mistake, but a row that expects a pass would stay green for the wrong reason. The cast to int16_t hides a second case: 40000 parses as an int and then wraps to -25536.

I move the parsing into a small function that only the power branch calls, because the other words have no number and must not be judged by one. It uses toShort() with its success flag, which rejects both text that is not a whole number and values that do not fit the 16-bit field, so the cast is no longer needed. I could instead add the flag to the branch condition and let a bad power fall through to "unknown word", but that message would point at the word's name when the number is at fault. A separate qFatal text says what was expected.

With the new code, power=-305 still gives -305, while power=-30.5, power= and power=40000 each stop the run with the word in the message. I add no row for this, since qFatal ends the whole test program. The existing rows should go through unchanged as long as their powers are whole tenths, which I still have to check. The comment about misspelt words also needs to mention powers.

@@ -23,14 +23,23 @@
 // a silence dated 1.9 s after it whose since is 0.1 s after it.
 constexpr qint64 noon = 1796558400000; // 2026-12-06T12:00:00Z
 
+// The power told by "power=-305": -305, in tenths (-30.5 dBm). Anything but a whole number that
+// the field can hold, such as "power=-30.5", stops the run: toShort() gives 0 for it, which would
+// pass for a power of 0.0 dBm.
+int16_t told_power_tenths(const QString &word)
+{
+    bool is_whole = false;
+    const int16_t tenths = word.section('=', 1).toShort(&is_whole);
+    if (!is_whole)
+        qFatal("not a power in whole tenths of a dBm: %s", qPrintable(word));
+    return tenths;
+}
+
 // One change to the healthy unit of a status line.
 void change(S &status, const QString &word)
 {
-    // For "power=-305" this is -305, in tenths (-30.5 dBm). A word without '=' has an empty
-    // section and gives 0, which only the power branch reads.
-    const int value = word.section('=', 1).toInt();
-    // Each word moves one field away from healthy. The comparisons are exact, so a misspelt word
-    // reaches qFatal and stops the run instead of leaving the unit healthy.
+    // Each word moves one field away from healthy. A misspelt word reaches qFatal, here or for a
+    // power's number in told_power_tenths, and stops the run instead of leaving the unit healthy.
     if (word == QLatin1String("tx_fault"))
         status.tx_fault = true;
     else if (word == QLatin1String("overheat"))
@@ -48,7 +57,7 @@
     else if (word == QLatin1String("v1.1"))
         status.version = Protocol_version::v1_1;
     else if (word.startsWith(QLatin1String("power=")))
-        status.cages[S::sfp_1].channels[0].power_tenths = static_cast<int16_t>(value);
+        status.cages[S::sfp_1].channels[0].power_tenths = told_power_tenths(word);
     else
         qFatal("unknown word %s", qPrintable(word));
 }
